The mailbox reader tells its caller how many index records it left out because they point past the end of the text log, but the tests never check that number. They look at the notice only, and they do not check that taking the notices empties the list. The records left out so far also miss the end of the text in coarse ways or start right at it. Please have the tests pin the number for sound and spoiled mailboxes, and the limit to the exact byte for an older and a record schema, so that a miscount or an off-by-one shows.

COldMailArticleData gives a caller two results about records that Open leaves out because they point past the text log. TakeReports holds a notice, and RecordsPastText holds the number. ArticlesPastTheTextAreLeftOutAndTold checks the first one: one report, its path, and the fragment 2件 in its text. It does not ask for the number itself. If the counter stayed at 0, or counted the records kept instead, that test would still pass.

The notices have a similar gap. The header says that taking them empties the list, but the test takes them once and stops. A version that returned a copy and kept its own list would pass, and a caller that takes twice would then show the same notice twice.

The third gap is the limit itself. The record called past has its offset equal to log.bytes.size() and a length of 1, so it starts exactly where the text ends. What is not covered is a record that starts at a good offset and runs over the end by a single byte. That is where a comparison is most easily wrong by one, so I want that record next to another that ends exactly with the last byte and has to be kept.

I want the same three expectations in several tests: the number, one notice if anything was left out and none otherwise, and an empty list on the second take. A static helper in the fixture, ExpectLeftOut, keeps them together. It compares RecordsPastText with the expected count, takes the reports and takes them again. The detailed check of path and text stays where it is, because the helper consumes the reports and the fragment 2件 belongs to that one example. There I state the number and the empty second take directly, after the reports are taken, which also shows that taking them leaves the number alone.

The sound mailboxes matter as much as the spoiled ones. LegacySchemasAreWidened already opens a good index for each schema in its table, and RecordSchemaIsTakenAsStored opens one with the index value 0xCAFE. Calling ExpectLeftOut with 0 in both pins that a good index gives a number of 0 and no notice. It costs one call per test and needs no new data. The existing spoiled mailboxes yield exactly one report although one of them holds good records too, so I expect a sound mailbox to add none of its own.

RecordSizeOtherThan24GivesNoRecords needs only the number. An index whose declared record size is 28 or 20 gives no records, but for a different reason: the records are read over and never compared with the text. RecordsPastText should therefore be 0 for all three of its cases. I do not use the helper there, because whether such an index deserves a notice is a separate question that this test does not ask.

For the limit I prefer a new table test to more records in the existing one. The existing test mixes its spoiled records into one index, so a wrong total would not say which record was misjudged. In the new test, each case changes only the first record and leaves the second as MakeOldTextLog places it. The second ends with the last byte of the text, which an ASSERT_EQ on its offset and length confirms before anything is opened. It must be kept in every case, and its arrival of 1001 identifies it.

Suppose the text is 164 bytes long and the first article starts at 100 with 32 bytes. As written, it ends at 132, both records are kept and the number is 0. Stretched to a length of 164 - 100 + 1 = 65, it ends at 165, so one record is kept and the number is 1. Today's checks contain no such record, so a reader that allowed one byte too many would go unnoticed. With the offset moved to 164 and a length of 1 the result is the same, one kept and one left out.

Each case runs with schema 5 and schema 10, because the older records are widened while the later ones are taken as stored, and the limit should not depend on that. The test compares the schema with COldMailArticleData::kRecordSchema to choose between LegacyMix and RecordMix, and copies arrival, flags, offset and length from the legacy records, so both forms describe the same articles. The mailbox is named ABC12345, which is a member id, so the older form should have no question to ask.

I leave out a record with offset equal to the text size and length 0, since neither the header nor the present checks say whether it counts as past the end. I also do not check the sequence numbers of the older records after one is left out, because whether numbering comes before or after that step is not promised. The existing check that the second mailbox gives one report is kept through the helper, which asks for exactly one notice when the count is 1 and adds the number and the empty second take.

@@ -104,6 +104,15 @@
   // Takes exactly eight bytes, so the result does not depend on a terminator and an absent id
   // compares as eight spaces.
   static std::string Id(const OLDMAILADDATA& r) { return std::string(r.idText, 8); }
+
+  // Checks how many records Open left out as past the text, and that they share one report, or
+  // that there is none when nothing was left out. It takes the reports, so a test that looks into
+  // them must do that itself.
+  static void ExpectLeftOut(COldMailArticleData& data, size_t count) {
+    EXPECT_EQ(data.RecordsPastText(), count);
+    EXPECT_EQ(data.TakeReports().size(), count == 0 ? 0u : 1u);
+    EXPECT_TRUE(data.TakeReports().empty()) << "taking the reports empties the list";
+  }
 
   TempDir m_dir;
   ScriptedOldLogQuestions m_questions;
@@ -146,6 +155,7 @@
       EXPECT_EQ(PackedMonth(r.date), 3);
       EXPECT_EQ(PackedDay(r.date), static_cast<int>(i + 1));
     }
+    ExpectLeftOut(data, 0);
   }
   EXPECT_TRUE(m_questions.asked.empty());
 }
@@ -291,6 +301,7 @@
   // member number.
   EXPECT_TRUE(m_questions.asked.empty());
   EXPECT_EQ(data.IndexValue(), 0xCAFEu);
+  ExpectLeftOut(data, 0);
   ASSERT_EQ(data.Records().size(), 2u);
   const OLDMAILADDATA& first = data.Records()[0];
   EXPECT_EQ(first.date, PackDateTime(2002, 2, 3, 4, 5));
@@ -435,6 +446,8 @@
     // A different size is not an error: the mailbox opens, with no records.
     ASSERT_TRUE(data.Open(m_dir.Path(), u"box", {}, m_questions));
     EXPECT_EQ(data.Records().size(), c.kept);
+    // Records that are read over were never compared with the text, so they do not count as past it.
+    EXPECT_EQ(data.RecordsPastText(), 0u);
   }
 }
 
@@ -457,6 +470,9 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].path, data.IndexFullPath());
   EXPECT_NE(reports[0].text.find(u"2件"), std::u16string::npos);
+  // Taking the reports empties their list but leaves the number as it was.
+  EXPECT_TRUE(data.TakeReports().empty());
+  EXPECT_EQ(data.RecordsPastText(), 2u);
 
   // Offset equal to the size of the text with length 1 is the nearest position that is already
   // outside.
@@ -465,7 +481,51 @@
   COldMailArticleData current;
   ASSERT_TRUE(current.Open(m_dir.Path(), u"ABC12345", {}, m_questions));
   EXPECT_TRUE(current.Records().empty());
-  EXPECT_EQ(current.TakeReports().size(), 1u);
+  ExpectLeftOut(current, 1);
+}
+
+// The first record is stretched or moved past the text by a single byte. The second one always
+// ends with the last byte of the text and must be kept in every case.
+TEST_F(OldMailArticleDataTest, ArticlesMayReachTheLastByteOfTheText) {
+  const OldTextLog log = MakeOldTextLog({OrdinaryTitle("03/01"), OrdinaryTitle("03/02")}, true);
+  const uint32_t textSize = static_cast<uint32_t>(log.bytes.size());
+  ASSERT_EQ(log.offsets[1] + log.lengths[1], textSize);
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    uint32_t length;
+    size_t leftOut;
+  };
+  const Case kCases[] = {
+      {"within the text", log.offsets[0], log.lengths[0], 0},
+      {"ends one byte past the text", log.offsets[0], textSize - log.offsets[0] + 1, 1},
+      {"starts where the text ends", textSize, 1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LegacyIndexRecord> legacy = LegacyRecordsOf(log);
+    legacy[0].offset = c.offset;
+    legacy[0].length = c.length;
+    // The same two articles as a record schema stores them.
+    std::vector<IndexRecord38> stored(2);
+    for (uint32_t i = 0; i < 2; ++i) {
+      stored[i].sequence = i + 1;
+      stored[i].arrival = legacy[i].arrival;
+      stored[i].flags = legacy[i].flags;
+      stored[i].offset = legacy[i].offset;
+      stored[i].length = legacy[i].length;
+    }
+    for (const uint16_t schema : {uint16_t{5}, uint16_t{10}}) {
+      SCOPED_TRACE(schema);
+      const bool older = schema < COldMailArticleData::kRecordSchema;
+      WriteMailbox(u"ABC12345", older ? LegacyMix(schema, legacy) : RecordMix(schema, stored), &log.bytes);
+      COldMailArticleData data;
+      ASSERT_TRUE(data.Open(m_dir.Path(), u"ABC12345", {}, m_questions));
+      ASSERT_EQ(data.Records().size(), 2 - c.leftOut);
+      EXPECT_EQ(data.Records().back().arrival, 1001u);
+      ExpectLeftOut(data, c.leftOut);
+    }
+  }
 }
 
 TEST_F(OldMailArticleDataTest, WithoutIndex) {
